VolumeClusters mixes two jobs: converting a volume's recorded cluster place into a cluster geometry, and deciding whether the file system read at the start of the range can be used instead. The conversion, with its validity and overflow checks, is interleaved with that decision, so neither is easy to follow. Separate the two so that the choice reads plainly, while the place a deleted file's guess gets stays as it is.

Once a place is known, VolumeClusters validates its cluster size and first number, works out the origin of file system cluster 2, compares that origin with the file system it read, computes the end of the range, and finally fills a geometry field by field. The comparison sits in the middle of the arithmetic. A reader has to carry cluster_bytes, skipped, origin and end through the function to see that the decision is only this: use the read file system if it is the same volume, otherwise use the place alone.

I move the arithmetic into a helper, PlacedGeometry, which takes a ClusterPlace and the end sector and returns a ClusterGeometry, or nothing when the place is unusable. VolumeClusters then compares the read geometry with the placed one and picks. I do not use ClusterGeometry's own equality for that comparison, although it would be shorter. It also compares count and basis, and the present test looks at origin and cluster_bytes alone. A file system whose own count is smaller than what fits before the end of the range would stop matching, and its live clusters would be lost. The present comment says the geometry must match exactly, which overstates the test, so I reword it to name the two values.

The order of the checks needs care. Today a matching file system is returned before the end of the range is compared with the origin. If the helper refused a range that ends at or before the origin, it would pull that refusal ahead of the match. Instead the helper leaves count at 0 in that case, and VolumeClusters refuses a zero count only after the match has been tried. The rejections for a zero or oversized cluster, a first number above 2, and an origin that overflows still come before the match, as they do now.

Take a place with first 0, first_byte 1048576 and cluster_bytes 4096, and an EndSector of 10240. Both the present lines and the new ones give an origin of 1056768 and a count of 1022. Now take first 2 with the same first_byte and an EndSector of 2050, so that only 1024 bytes follow the origin. The present lines return clusters with a count of 0 when the read file system does not match, and the new lines return nothing. No guessed run can probably fit in zero clusters, so ReadGuessedPlace should give nothing either way; that is the one point I still check in the code that uses the geometry.

The helper stays internal, and the photo and video rebuilds keep calling ReadGuessedPlace as they do. Tests through that function should pin down a place numbered from 0 and one numbered from 2, a matching file system that keeps its live clusters even when its count differs, a mismatching one that leaves nothing live, and a range too short for one cluster.

@@ -58,6 +58,25 @@
   return runs;
 }
 
+// The geometry a volume's place gives, from file system cluster 2 up to the end of the searched
+// range; its count is 0 when no whole cluster lies there. Nothing when the place is unusable.
+std::optional<ClusterGeometry> PlacedGeometry(const ClusterPlace& place, std::uint64_t end_sector) {
+  // The place may number its first cluster at most 2.
+  if (place.cluster_bytes == 0 || place.cluster_bytes > UINT32_MAX || place.first > kFirstDataCluster)
+    return std::nullopt;
+  // The origin is where file system cluster 2 lies. For example, first 0 with 4096-byte clusters
+  // puts it 8192 bytes past first_byte.
+  const std::uint64_t skipped = (kFirstDataCluster - place.first) * place.cluster_bytes;
+  if (place.first_byte > UINT64_MAX - skipped) return std::nullopt;
+  const std::uint64_t end = end_sector > UINT64_MAX / kSectorSize ? UINT64_MAX : end_sector * kSectorSize;
+  ClusterGeometry geometry;
+  geometry.basis = ClusterGeometry::Basis::kFileSystem;
+  geometry.origin = place.first_byte + skipped;
+  geometry.cluster_bytes = static_cast<std::uint32_t>(place.cluster_bytes);
+  if (end > geometry.origin) geometry.count = (end - geometry.origin) / geometry.cluster_bytes;
+  return geometry;
+}
+
 // The clusters of the file's volume. The file system at the start of the searched range gives them
 // with its live ones when it is the volume's own (a Basic Search; a Deep Search of a card
 // formatted again alike); where the volume lies elsewhere or another file system was made over it,
@@ -71,25 +90,15 @@
   // Without a known place, the file system read at the range's start is used only when it is the
   // sole volume.
   if (!place) return volumes.Count() == 1 ? read : std::nullopt;
-  const std::uint64_t cluster_bytes = place->cluster_bytes;
-  // The place may number its first cluster at most 2.
-  if (cluster_bytes == 0 || cluster_bytes > UINT32_MAX || place->first > kFirstDataCluster) return std::nullopt;
-  // The origin is where file system cluster 2 lies. For example, first 0 with 4096-byte clusters
-  // puts it 8192 bytes past first_byte.
-  const std::uint64_t skipped = (kFirstDataCluster - place->first) * cluster_bytes;
-  if (place->first_byte > UINT64_MAX - skipped) return std::nullopt;
-  const std::uint64_t origin = place->first_byte + skipped;
-  // The read file system is kept, with its live clusters, only when its geometry matches this one
-  // exactly.
-  if (read && read->geometry.origin == origin && read->geometry.cluster_bytes == cluster_bytes) return read;
-  const std::uint64_t end =
-      partition.EndSector > UINT64_MAX / kSectorSize ? UINT64_MAX : partition.EndSector * kSectorSize;
-  if (end <= origin) return std::nullopt;
+  const std::optional<ClusterGeometry> placed = PlacedGeometry(*place, partition.EndSector);
+  if (!placed) return std::nullopt;
+  // The read file system is kept, with its live clusters, only when its origin and cluster size
+  // are those of the place; its own count may differ.
+  if (read && read->geometry.origin == placed->origin && read->geometry.cluster_bytes == placed->cluster_bytes)
+    return read;
+  if (placed->count == 0) return std::nullopt;
   FileSystemClusters clusters;
-  clusters.geometry.basis = ClusterGeometry::Basis::kFileSystem;
-  clusters.geometry.origin = origin;
-  clusters.geometry.cluster_bytes = static_cast<std::uint32_t>(cluster_bytes);
-  clusters.geometry.count = (end - origin) / cluster_bytes;
+  clusters.geometry = *placed;
   return clusters;
 }
 
